When a sound call is told to go wrong with BAD_WAY set to "fails", the OpenAL calls on sources and buffers, such as alGenSources, alBufferData and alSourcePlay, are silently skipped. They return nothing, and alGetError still says that all is well, so the program cannot notice the failure the way it would with the real library. The fault matrix therefore never exercises the program's error checks for these calls. After such a failure, alGetError should report a fitting OpenAL error once and then be clear again. Errors from the library itself should still come through.

The wrappers built by BAD test goes_wrong and, when it answers true, execute return failure. That suits a function whose return value carries the bad news: alcMakeContextCurrent gives ALC_FALSE and glXChooseVisual gives nullptr, and the caller can see either one. The nine OpenAL calls from alGenSources to alSourceStop are declared void with an empty failure argument, so the same line becomes a bare return and nothing else happens.

That is not how these calls fail in OpenAL. A source or buffer call reports its failure by setting an error that the program fetches with alGetError. Since the skipped call never reaches the library, the library has nothing to record, and alGetError goes on answering from a state in which nothing went wrong. The way called "fails" thus simulates a call that is lost without a trace, which a program has no ordinary means of detecting.

Take BAD_CALL set to alBufferData and BAD_WAY set to "fails", with no other error pending. At present the wrapper returns, the buffer gets no data, and the next alGetError gives AL_NO_ERROR, so a program that checks carefully concludes that the upload worked. What I want is AL_OUT_OF_MEMORY from that alGetError and AL_NO_ERROR from the one after it, provided that no further call has failed in between.

The cure has two halves: the failing wrapper has to leave an error behind, and alGetError has to hand it out. For the first half I can keep BAD as it is. A void function may return a void expression, so the failure argument of these calls can be a call to a small helper, al_fails, that stores the error. A second macro just for OpenAL would repeat the export attribute and the lookup of the real function for no gain. Another way would be to provoke a genuine error by passing invalid arguments on to the library, but then the outcome would depend on how the installed implementation validates them, and it would hardly ever be an out-of-memory error.

For the second half, alGetError needs its own definition here, because BAD can only replace a result when the call itself goes wrong. It asks the real alGetError every time, then takes the stored error and resets it to AL_NO_ERROR in one atomic exchange. If a stored error was there, it is returned; otherwise the library's answer is. Asking the library even when an error is stored matters: OpenAL keeps a single error and clears it on reading, so a program should not need two calls to get rid of two of them. For a run in which nothing is told to go wrong, a play on an unknown source still gives AL_INVALID_NAME, now as before, since the stored value is AL_NO_ERROR and the library's answer passes through.

The error should fit the call. Generating sources or buffers and filling a buffer plausibly run out of memory, so those leave AL_OUT_OF_MEMORY. Deleting a buffer and queueing buffers leave AL_INVALID_OPERATION, which is what a buffer still in use or a source in the wrong state leads to. Deleting, playing, pausing and stopping sources leave AL_INVALID_NAME. The arrays given to alGenSources and alGenBuffers stay untouched on failure, so a program that uses the names without checking still gets whatever was in them.

One stored value is enough. BAD_CALL names a single call, so repeated failures all leave the same error, and overwriting it loses nothing. It has to be atomic because sound is probably driven from more than one thread. It is shared by the whole process, whereas the library keeps its error per context. With several contexts, an error could therefore be fetched under the wrong one, which I accept for a tool that simulates one fault at a time.

alcDestroyContext also returns nothing, but it belongs to the device side of the API, whose errors alGetError does not report, so its failure argument stays empty. The remark above BAD says that void functions have an empty failure and are just skipped; that would become wrong and needs rewording, and the remark on failure values should explain the three errors.

A test should set each of the nine calls to "fails" in turn, make the call once and expect the matching error from the first alGetError and AL_NO_ERROR from the second. It should also check that a genuine library error is passed on when nothing is told to fail. The existing fault runs still have to be checked, since a program that reads alGetError will now take its error paths, which is the purpose of the exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loaded before the libraries of sound and OpenGL, has one of their calls go wrong: BAD_CALL names it, BAD_WAY is how:
 // "hangs", "fails", "crashes", "aborts". BAD_FROM says how many calls are well before.
+// A call on the sources or buffers of OpenAL that "fails" leaves an error for alGetError to report.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -35,6 +36,16 @@
     return true;
 }
 
+/// The error that a failed call of OpenAL left behind, AL_NO_ERROR once alGetError has fetched it.
+/// Shared by all threads, since the call and the check need not come from the same one.
+std::atomic<ALenum> al_error = AL_NO_ERROR;
+
+/// Leaves an error for alGetError, as the library does when it turns a call down.
+void al_fails(ALenum error) {
+    // BAD_CALL names a single call, so an error still waiting here is the same one.
+    al_error = error;
+}
+
 template<typename Function>
 Function* real(char const* name) {
     // RTLD_NEXT finds the next definition of the name after this library, the library's own
@@ -45,9 +56,9 @@
 } // namespace
 
 // Defines an exported C function with the library function's name and parameters, so a preloaded
-// copy is called in its place. failure is the value returned instead of calling through; for void
-// functions it is empty, and the call is just skipped. The real function is looked up again on
-// every call.
+// copy is called in its place. failure is what is returned instead of calling through. For void
+// functions it is a call of al_fails, which leaves an error behind, or empty where the call is just
+// skipped. The real function is looked up again on every call.
 #define BAD(type, name, parameters, arguments, failure)                                                                \
     extern "C" __attribute__((visibility("default"))) type name parameters {                                           \
         if (goes_wrong(#name)) return failure;                                                                         \
@@ -55,21 +66,33 @@
     }
 
 // Failure values: nullptr for handles, false for the boolean calls, 0 for enum values and list
-// names.
+// names. The calls on sources and buffers return nothing, so they leave an error instead:
+// AL_OUT_OF_MEMORY where something is to be made or filled, AL_INVALID_OPERATION where buffers are
+// deleted or queued, and AL_INVALID_NAME for the other calls on sources.
 BAD(ALCdevice*, alcOpenDevice, (ALCchar const* n), (n), nullptr)
 BAD(ALCcontext*, alcCreateContext, (ALCdevice * d, ALCint const* a), (d, a), nullptr)
 BAD(ALCboolean, alcMakeContextCurrent, (ALCcontext * c), (c), ALC_FALSE)
 BAD(void, alcDestroyContext, (ALCcontext * c), (c), )
 BAD(ALCboolean, alcCloseDevice, (ALCdevice * d), (d), ALC_FALSE)
-BAD(void, alGenSources, (ALsizei n, ALuint* s), (n, s), )
-BAD(void, alDeleteSources, (ALsizei n, ALuint const* s), (n, s), )
-BAD(void, alGenBuffers, (ALsizei n, ALuint* b), (n, b), )
-BAD(void, alDeleteBuffers, (ALsizei n, ALuint const* b), (n, b), )
-BAD(void, alBufferData, (ALuint b, ALenum f, void const* d, ALsizei s, ALsizei r), (b, f, d, s, r), )
-BAD(void, alSourceQueueBuffers, (ALuint s, ALsizei n, ALuint const* b), (s, n, b), )
-BAD(void, alSourcePlay, (ALuint s), (s), )
-BAD(void, alSourcePause, (ALuint s), (s), )
-BAD(void, alSourceStop, (ALuint s), (s), )
+BAD(void, alGenSources, (ALsizei n, ALuint* s), (n, s), al_fails(AL_OUT_OF_MEMORY))
+BAD(void, alDeleteSources, (ALsizei n, ALuint const* s), (n, s), al_fails(AL_INVALID_NAME))
+BAD(void, alGenBuffers, (ALsizei n, ALuint* b), (n, b), al_fails(AL_OUT_OF_MEMORY))
+BAD(void, alDeleteBuffers, (ALsizei n, ALuint const* b), (n, b), al_fails(AL_INVALID_OPERATION))
+BAD(void, alBufferData, (ALuint b, ALenum f, void const* d, ALsizei s, ALsizei r), (b, f, d, s, r),
+    al_fails(AL_OUT_OF_MEMORY))
+BAD(void, alSourceQueueBuffers, (ALuint s, ALsizei n, ALuint const* b), (s, n, b), al_fails(AL_INVALID_OPERATION))
+BAD(void, alSourcePlay, (ALuint s), (s), al_fails(AL_INVALID_NAME))
+BAD(void, alSourcePause, (ALuint s), (s), al_fails(AL_INVALID_NAME))
+BAD(void, alSourceStop, (ALuint s), (s), al_fails(AL_INVALID_NAME))
+
+// Never goes wrong itself, but reports the error that al_fails left, ahead of the library's own. The
+// library is asked every time, so one call clears both, as a program expects of a single error.
+extern "C" __attribute__((visibility("default"))) ALenum alGetError() {
+    ALenum const own = real<ALenum()>("alGetError")();
+    ALenum const left = al_error.exchange(AL_NO_ERROR);
+    return left != AL_NO_ERROR ? left : own;
+}
+
 BAD(ALenum, alGetEnumValue, (ALchar const* n), (n), 0)
 
 BAD(XVisualInfo*, glXChooseVisual, (Display * d, int s, int* a), (d, s, a), nullptr)
